Saving to a name that is a symbolic link whose file does not exist yet replaces the link with a regular file, so the place it points to never gets the content. Such a save should create the file the link leads to and keep the link. If the links lead in a circle or into a missing folder, the save should fail with a message saying so and leave the link alone.

`target_of` decides which path gets replaced. When `name` is a symbolic link, it asks `fs::canonical` for the final file and uses the answer only if `ec` is clear. `fs::canonical` requires the whole path to exist, so a link to a file that has not been created yet sets `ec`, and the function falls through to `fs::path(name)`, which is the link itself. `os::replace_file` is documented to finish with a rename, and a rename onto a symbolic link replaces the link. The save therefore succeeds but puts the file in the wrong place. This contradicts the comment above the function, which wants a link treated as it would be for a file written in place: opening a dangling link for writing with creation makes the file it points to.

Suppose `report.csv` links to `out/report.csv`, where `out` exists but is empty. Today `target_of` returns `report.csv`, `folder` becomes `.`, and the link turns into a regular file while `out` stays empty. With the change, `target_of` returns `out/report.csv`, `folder` becomes `out`, and the link survives. For `a` linking to `b` and `b` linking back to `a`, the present code returns `a` and overwrites that link. The new code gives up after following 40 links and fails with `ELOOP`.

I keep the `fs::canonical` branch, so links to existing files resolve exactly as they do now. `fs::weakly_canonical` looks tempting for the rest, but it resolves only the part of the path that exists, and how it treats a dangling last component is not something I want to depend on. Reading the links one at a time with `fs::read_symlink` is explicit. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`; `operator/` already lets an absolute link replace the left side. I do not normalise `..` lexically, because that gives wrong answers when a folder on the way is itself a link. The limit of 40 matches what Linux allows in one path lookup.

Following the link opens another new failure: it may lead into a folder that does not exist. The save then has to fail, but a message built from `name` alone would probably send the user to check the wrong folder. So `replace_whole_file` checks `folder` when `target` differs from `name`, and the failure names the path the link leads to. A plain name never enters that check, so a missing folder in an ordinary path is reported as before. The batch run passes its touchstone option straight in as the name, so a prepared link to an output that does not exist yet is a plausible input there.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links ending at a missing file; in each case the links remain and the content lands at the end. A link in a subfolder, saved to from outside it, shows that the relative join is right. A circle and a link into a missing folder should both throw `Failure` and leave the links as they were.

@@ -31,7 +31,8 @@
 }
 
 // The file to replace: a link to a file stands for the file it points to,
-// as it would for a file written over in place.
+// as it would for a file written over in place. That file need not exist
+// yet: the link then stands for the one that is to be made.
 fs::path target_of(const std::string& name)
 {
     std::error_code ec;
@@ -40,7 +41,21 @@
         if (!ec)
             return resolved;
     }
-    return fs::path(name);
+    // canonical() wants a file that exists; a link to a missing one is
+    // followed by hand, as far as Linux itself would follow it.
+    constexpr int max_links = 40;
+    fs::path target(name);
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == max_links)
+            fail(name, "the links there lead in a circle or are too many", ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            fail(name, "the link there cannot be read", ec.value());
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Owner and permissions for the new file: those of the file it replaces,
@@ -68,6 +83,11 @@
 {
     const fs::path target = target_of(name);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The folder a link leads into is not to be guessed from the name, so
+    // the message says where that is.
+    std::error_code ec;
+    if (target != fs::path(name) && fs::status(folder, ec).type() == fs::file_type::not_found)
+        fail(name, "the link there leads to \"" + target.string() + "\", whose folder does not exist", ENOENT);
     const Mode mode = mode_for(target);
     // Only a file is replaced: a rename over a named pipe or a device would
     // put a file in the place of what others use.
